When a stream's audio does not state its bit rate up front, as with AAC, the player has no rate to show when the format becomes known, even if the server has already announced one in its answer. Radio servers commonly send it as `icy-br`, or as a bit rate field inside `ice-audio-info`. Please use that announced rate at that moment when the stream itself gives none, so that listeners see a rate from the start. A rate known from the audio must still win, implausible announcements must be ignored, and the total time must not be derived from an announced rate.

The header callback gets an answer one line at a time and acts on two kinds of them. A status line resets the metadata counters, and `icy-metaint:` sets them up. A line such as `icy-br: 128` matches neither test, so the number the server has already given is lost before the first audio byte arrives.

The other side of the gap is the property listener, which runs once the parser knows the format. `BitRateValue()` is documented as 0 while the rate is not known, and the frame header record states a bit rate for MPEG audio only. So an ADTS AAC stream most likely reaches this point with 0, and the owner is told nothing. A later figure can still come from the packets, but the display has nothing to show at the start.

I keep the announced rate in `Connection`, next to the metadata fields, because it belongs to one answer just as they do. That also gives it the right lifetime: the status line branch has to clear it, so a rate sent with a redirect does not stick to the station finally reached. If the redirect says `icy-br: 320` and the final answer says nothing, the value must be 0 and not 320000. Storing it straight into `mBitRate` from the callback would mix a server's claim with a measured value, and would do so before anyone knows whether the body is audio at all.

Two header forms are worth reading. `icy-br` carries a plain number of kbit/s, sometimes repeated with a comma, so the first number counts. `ice-audio-info` carries fields separated by semicolons, where the rate is called `bitrate` or `ice-bitrate`. When both headers are present I let a valid `icy-br` win whatever their order: it overwrites what is there, while the audio info only fills an empty value. An unreadable `icy-br` leaves a good value from the other header alone.

The number is free text from a server, so it needs a bound. I accept 1 to 5000 kbit/s, which leaves room for uncompressed stereo at about 1411 kbit/s and still rejects a server that writes bit/s by mistake. `icy-br: 128` becomes 128000 bit/s and `icy-br: 128, 128` gives the same. `ice-audio-info: ice-samplerate=44100;ice-bitrate=64;ice-channels=2` becomes 64000. `icy-br: 128000`, `icy-br: 0` and a text like `Quality 4` all become 0, which means not announced. Under the present code every one of these lines is simply ignored.

In the listener the announced rate belongs in an alternative to the branch that uses the parser's own rate, so a rate read from the audio always comes first. For an AAC stream with `icy-br: 64`, `mBitRate` becomes 64000 and the owner gets `SetBitrate(64)`, since that call takes kbit/s. The same stream without a usable announcement behaves as it does now. The packets callback probably replaces the value once the parser has a rate of its own that differs in whole kbit/s; that is the order I want, because the announcement is only a stand-in. The listener should also tolerate a missing `mReadStream`.

I deliberately leave `mDurationSeconds` out of the new branch. It is computed from the size and the parser's bit rate, and a nominal rate for a variable-rate AAC file could make the total time visibly wrong. No length is better than a misleading one, and a rate that is slightly off does far less harm than a seek bar that ends early.

A test should serve an ADTS stream with `icy-br: 64` and check that the owner's first reported rate is 64, then do the same through `ice-audio-info`. An MP3 stream whose frames say 128 while the header says 320 should first report 128. Further cases are a redirect that carries a rate while the final answer does not, and `icy-br: 128000`, where no announced rate may be reported. An AAC file with a content length and an announced rate should still get no duration from that announcement.

@@ -65,6 +65,35 @@
             ::fcntl(held.first, F_SETFD, flags | FD_CLOEXEC);
     }
     return multi;
+}
+
+// The highest bit rate taken from an answer's headers: above it the number is a mistake (a rate
+// given in bit/s, for instance).
+constexpr uint kMaxAnnouncedKbits = 5000;
+
+// The bit rate in bit/s for an announced number of kbit/s, 0 when the text is no usable one.
+// Some servers repeat the number ("128, 128"): the first counts.
+quint32 bitRateFromKbits(const QByteArray &text)
+{
+    bool ok = false;
+    const uint kbits = text.split(',').constFirst().trimmed().toUInt(&ok);
+    return ok && kbits <= kMaxAnnouncedKbits ? quint32(kbits) * 1000 : 0;
+}
+
+// The same from an "ice-audio-info" value: "ice-samplerate=44100;ice-bitrate=128;ice-channels=2",
+// with or without the "ice-" before the names.
+quint32 bitRateFromAudioInfo(const QByteArray &info)
+{
+    const QList<QByteArray> fields = info.split(';');
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> pair = field.split('=');
+        if (pair.size() != 2)
+            continue;
+        const QByteArray name = pair.at(0).trimmed().toLower();
+        if (name == "bitrate" || name == "ice-bitrate")
+            return bitRateFromKbits(pair.at(1));
+    }
+    return 0;
 }
 
 void initCurlOnce()
@@ -91,6 +120,8 @@
     qint64 metaInt = 0;
     qint64 audioUntilMeta = 0;
     qint64 metaLeft = 0;
+    // The bit rate the answer's headers announce, in bit/s; 0 without a usable one.
+    quint32 announcedBitRate = 0;
 
     static size_t header(char *data, size_t size, size_t count, void *user)
     {
@@ -102,6 +133,15 @@
             c->metaInt = 0;
             c->audioUntilMeta = 0;
             c->metaLeft = 0;
+            c->announcedBitRate = 0;
+        } else if (line.toLower().startsWith("icy-br:")) {
+            const quint32 bitRate = bitRateFromKbits(line.mid(7));
+            if (bitRate > 0)
+                c->announcedBitRate = bitRate;
+        } else if (line.toLower().startsWith("ice-audio-info:")) {
+            // "icy-br" goes first, whichever of the two comes first.
+            if (c->announcedBitRate == 0)
+                c->announcedBitRate = bitRateFromAudioInfo(line.mid(15));
         } else if (line.toLower().startsWith("icy-metaint:")) {
             bool ok = false;
             const qint64 value = line.mid(12).trimmed().toLongLong(&ok);
@@ -470,6 +510,12 @@
         const qint64 size = r->knownLength();
         if (size > 0)
             r->mDurationSeconds = double(size) * 8.0 / double(bitRate);
+    } else if (r->mReadStream && r->mReadStream->announcedBitRate > 0) {
+        // The audio does not tell its rate yet: show the server's until it does. It is too
+        // rough to compute a length from.
+        r->mBitRate = r->mReadStream->announcedBitRate;
+        if (r->mStreamPlayer)
+            r->mStreamPlayer->SetBitrate(int(r->mBitRate / 1000));
     }
     r->mChannelLayout = parser->ChannelMask();
     r->mChannelLayoutSize = r->mDataFormat[0].mChannelsPerFrame;
